Resetting a setting that lives inside nested dictionaries rewrites its whole root key even when nothing is stored at that path. The store is then asked to save exactly the members it already holds, which touches the preference domain for no gain. A nested reset that finds nothing to remove should leave the root key alone, including when the member disappears between the read and the write. Resets that do remove something should give the same result as today, siblings included, and reset should still return the setting's apps to restart.

A reset of a nested setting goes through nestedWrite with no value. If the root is a dictionary, the present code copies its members, calls removePath on the copy, and returns a KeyWrite holding the result. removePath returns void, so nestedWrite cannot tell whether anything was removed. The comment there admits the consequence: the root is rewritten whole even when the path was absent.

Take the path ["a", "b", "c"] and a root "a" that holds {b: {d: 1}}. Today removePath copies the inner dictionary under "b", erases a "c" that is not in it, and stores the copy back. nestedWrite then returns a KeyWrite for "a" with {b: {d: 1}}, and reset passes it to writeKeys. The store is asked to write precisely what it already holds. With the new behaviour the same input gives no write, and reset never reaches writeKeys.

If the root holds {b: {c: 5, d: 1}} instead, both versions produce a KeyWrite for "a" with {b: {d: 1}}. The sibling "d" survives because only the last key of the path is erased. With {b: {c: 5}} the result is {b: {}} in both versions. I deliberately keep the emptied inner dictionary: removing it would alter what a successful reset stores, and that is a separate decision from skipping a write that has no effect.

The information I need exists at the bottom of the recursion, so the helper should report it. I replace removePath with withoutPath, which takes the dictionary by const reference and returns the remaining dictionary, or none when there is nothing to remove. None covers an absent key at any level, and also a level on the way down that is no dictionary. With the same path and a root of {b: 7}, the present code returns early from removePath and still rewrites {b: 7}; the new code gives no write there either.

A shorter alternative is to leave removePath as it is and ask valueAlongPath beforehand whether the path holds anything. That walks the same path twice and makes two pieces of code agree on what counts as present. Comparing the new members with the old root is another option, but it compares the entire dictionary to learn something the lookup already knows. Returning an optional also means that a dictionary is copied only once a removal is certain, whereas today the root's members are copied before the search begins.

No new convention is needed for callers. rootWrite already returns an optional and already gives none when a nested reset meets a root that is no dictionary. Its declared contract says none means that nothing is to be written, and PreferenceApplier tests the result before using it. The absent path simply joins a case that callers handle. How a batch reports a setting without a write still deserves a quick check, though it is probably the same as for a root that is no dictionary.

The merge callback needs some thought, because it calls nestedWrite again with what the key holds at the moment of writing. If the first read finds "c" but another process removes it before the store takes its lock, the callback now returns none. RootMerge documents that as leaving the key as it is, which is the wanted outcome. The reverse order is also acceptable: if the path is absent at the read and appears just afterwards, no write is made, and the outcome is that of a reset that finished before the other process wrote.

Some things stay put. A one-key path still returns its KeyWrite before nestedWrite is called, so resetting a top-level key still asks the store to delete it. Writes that carry a value return from nestedWrite through PreferenceWriter::merged, ahead of the lines I touch. reset keeps returning restartsApps whether or not a write was made, as it already does for a root that is no dictionary. Returning an empty list would spare a restart, but callers would see a different result, and this work is about the store.

In withoutPath the order of the checks matters. The lookup comes first, so an absent key is caught for the last element and for the inner ones alike. The dictionary check applies only when more path remains, because the last member may be of any kind and must still be removable. An empty span gives none, in line with the early return that removePath has now.

Tests should pin down that rootWrite gives none for an absent last key, for an absent middle key and for a middle level that is an integer. They should also check that a present member is removed while its sibling stays, and that {b: {c: 5}} becomes {b: {}}. For the callback, a test can obtain a write from a root that holds the member, then call its merge with a root that has lost it and expect none. Finally, a store that counts its writeKeys calls should see none for a reset of an absent nested path, while reset still returns the apps.

@@ -4,7 +4,8 @@
  * store, follows the rest of the path with valueAlongPath, and turns an integer into a double for
  * a real setting with asReadFor. currentValues groups settings by domain and host scope, so each
  * pair is resolved and read once. A write checks the value's kind with valueFits first; a defaults
- * reset builds the root's replacement with rootWrite and hands it to writeKeys.
+ * reset builds the root's replacement with rootWrite and hands it to writeKeys, and a nested reset
+ * that finds nothing at its path writes nothing.
  */
 #include "Changes/SettingsService.hpp"
 
@@ -96,33 +97,38 @@
 // every other Night Shift path reads as none and is refused on write.
 bool endsInEnabled(const SettingRef& ref) { return !ref.path.empty() && ref.path.back() == "enabled"; }
 
-// Removes a nested key path from a dictionary; absent keys and non-dictionaries are left alone.
-void removePath(std::span<const std::string> path, PreferenceValue::Dictionary& dictionary) {
-  // Recurses on a copy of the inner dictionary and stores it back, because the member is held as a
-  // PreferenceValue rather than a mutable dictionary. A missing or non-dictionary level leaves
-  // everything unchanged.
-  if (path.empty()) return;
+// What remains of a dictionary once the member at a nested key path is removed; none when there is
+// nothing to remove, because a key is absent or a level on the way down is no dictionary.
+std::optional<PreferenceValue::Dictionary> withoutPath(std::span<const std::string> path,
+                                                       const PreferenceValue::Dictionary& dictionary) {
+  // A level is copied only after the member is found below it, so a path that holds nothing costs
+  // the lookups alone. An inner dictionary left empty by the removal stays in place.
+  if (path.empty()) return std::nullopt;
+  const auto found = dictionary.find(path.front());
+  if (found == dictionary.end()) return std::nullopt;
   if (path.size() == 1) {
-    dictionary.erase(path.front());
-    return;
-  }
-  const auto found = dictionary.find(path.front());
-  if (found == dictionary.end() || found->second.kind() != PreferenceValue::Kind::dictionary) return;
-  auto inner = found->second.asDictionary();
-  removePath(path.subspan(1), inner);
-  found->second = PreferenceValue::dictionary(std::move(inner));
+    auto remaining = dictionary;
+    remaining.erase(path.front());
+    return remaining;
+  }
+  if (found->second.kind() != PreferenceValue::Kind::dictionary) return std::nullopt;
+  auto inner = withoutPath(path.subspan(1), found->second.asDictionary());
+  if (!inner) return std::nullopt;
+  auto remaining = dictionary;
+  remaining.insert_or_assign(path.front(), PreferenceValue::dictionary(std::move(*inner)));
+  return remaining;
 }
 
 // The write of a nested key path's root for `value` (none: a reset), given what the root holds.
 std::optional<KeyWrite> nestedWrite(const std::vector<std::string>& path, const std::optional<PreferenceValue>& value,
                                     const std::optional<PreferenceValue>& root, bool rootExists) {
   if (value) return KeyWrite{path.front(), PreferenceWriter::merged(*value, path, root, rootExists)};
-  // A reset under a root that is no dictionary has nothing to remove.
+  // A reset has nothing to remove under a root that is no dictionary, nor where the path holds
+  // nothing; the root is then left alone instead of being rewritten with the members it has.
   if (!root || root->kind() != PreferenceValue::Kind::dictionary) return std::nullopt;
-  // The root is rewritten whole even when the path was absent and nothing was removed.
-  auto members = root->asDictionary();
-  removePath(std::span<const std::string>(path).subspan(1), members);
-  return KeyWrite{path.front(), PreferenceValue::dictionary(std::move(members))};
+  auto members = withoutPath(std::span<const std::string>(path).subspan(1), root->asDictionary());
+  if (!members) return std::nullopt;
+  return KeyWrite{path.front(), PreferenceValue::dictionary(std::move(*members))};
 }
 
 }  // namespace
@@ -136,6 +142,8 @@
   if (path.empty()) throw PreferenceWriteError::emptyPath();
   // A one-key path writes the value straight to the root key; a none value here carries the reset.
   if (path.size() == 1) return KeyWrite{path.front(), value};
+  // The merge applies the same rule to what the key holds at the moment of writing, so a reset
+  // also leaves the key alone when the member has gone since `root` was read.
   auto write = nestedWrite(path, value, root, rootExists);
   if (write)
     write->merge = [path, value](const std::optional<PreferenceValue>& current, bool exists) {
@@ -266,8 +274,9 @@
   // Only a nested path needs the current root, to remove a member from it. A one-key reset deletes
   // the key, so none is passed.
   const auto root = ref.path.size() > 1 ? store_->read(ref.path.front(), domain) : std::nullopt;
-  // No write happens when rootWrite gives none, such as a nested reset under a root that is not a
-  // dictionary. writeKeys returns one error slot per write, and the only slot is rethrown.
+  // No write happens when rootWrite gives none: a nested reset under a root that is not a
+  // dictionary, or one whose path holds nothing. The apps to restart are returned all the same.
+  // writeKeys returns one error slot per write, and the only slot is rethrown.
   if (const auto write = rootWrite(setting, std::nullopt, root, false))
     if (const auto error = store_->writeKeys({*write}, domain).front()) std::rethrow_exception(error);
   return setting.restartsApps;
